The test for a failed save on a sub-page claims to hold "from any page", but it presses the save button from one entry page only, and with one wrong postal code. A regression that shows the wrong sub-page when the user saves from another entry page, or for another field on a sub-page, would pass this test. Please have every sub-page case of the save checks saved from each of the four entry pages. Each time, verify the message, the page and sub-page shown, the focused field and that the field is in view.

`aFailureOnASubPageIsShownFromAnyPage` promises more than it does. It types "12" into `SALES_POST_CODE_BUSINESS1`, goes to `EntryPage(3)`, presses `BitBtnPost` and expects `TabSheetSales` inside `PageControl3`. That is one field and one starting page. Its comment names the real hazard: showing the field's page first puts the sub-pages back to their first. A sub-page selected too early is therefore lost again, and this can go wrong for any tab holder on any entry page.

The cause is that everything in the test is written out as literals: the control, the message, the tab holder, the sub-page and `EntryPage(0)` as the page to look at. `SaveCase` already has a field for each of these, and a non-null `subPageHolder` marks exactly the cases this test is about. Copying the test body for each further field would repeat data that `kCases` holds, and the copies could drift apart. I prefer to make the test data-driven over the same array, so that a sub-page case added later is covered without further work.

The data function takes two columns, `index` for the case and `from` for the entry page the save is pressed on. It skips cases whose `subPageHolder` is null and gives the others four rows, since the main form holds four entry pages. Each row name combines the case name with the page index, so a failing row tells at once which combination broke. I use `QTest::addRow` because it formats the name itself.

Take the postal code "12" in `SALES_POST_CODE_BUSINESS1`. Today it is saved once, from `EntryPage(3)`. With the new rows the same case runs with `from` equal to 0, 1, 2 and 3, and each run expects the same message, `TabSheetSales` and the focus on `SALES_POST_CODE_BUSINESS1`. A case with no tab holder yields no rows here, because there is no sub-page to lose.

One of the four starting pages is always the page that holds the field. I keep that row instead of skipping it. The expected result is identical, a skip would only add noise to the report, and the loop needs no knowledge of which index belongs to which page name. The comment over the test then has to say that the save comes from each entry page, not from another page.

The texts now come from the case's `shown` list, so a postal code case may fill both halves where the present test sets only the first. That is closer to what the case describes. I look the controls up as `QLineEdit` and verify each pointer with the control's name, so a misspelt name fails cleanly instead of crashing. The `shown` list can also fill a table cell, which this loop does not support. I state that limit beside `subPageHolder`, where the author of a new case will read it.

For the checks after the click, I take the message, holder, sub-page and focus from the case and add one for the page `PageControl()` shows. `SightFailure` needs the page that really holds the field, so `EntryPage(0)` gives way to the `ScrollPage` found by `c.page`. I leave the exact scroll value out: the present test only asks that the field be in view, and that is what matters to a user arriving from elsewhere. I also make no claim here about the tables staying unchanged, since this test is about where the user is taken.

The program itself needs no change. `ShowField` is documented to show the entry page that holds a page or sub-page and to give the field a visible focus, whatever page was current before, so I expect every row to pass, though the new combinations still have to be run. Each row opens its own `LifecycleSession`, which costs some time, but it keeps one starting page from influencing the next. The opening comment gains a sentence about these rows, since it describes what the cases are used for.

@@ -1,7 +1,8 @@
 // The whole check chain of a save, driven through the save button on
 // dossiers of a generated store: each case makes exactly one check fail and
 // the save stops there with its message, page, sub-page, scroll position and
-// focused control, and no table changes.
+// focused control, and no table changes. The cases that fail on a sub-page are
+// saved from each entry page as well, and the user is taken to the field.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,7 +31,9 @@
   std::vector<std::pair<const char*, QString>> shown;  // control texts; "SUMMARY_TABLE" fills a cell
   const char* message;
   const char* page;
-  const char* subPageHolder;  // the tab widget showing the sub-page, or null
+  // The tab widget showing the sub-page, or null. A case with one is also
+  // saved from each entry page; its controls must be line edits.
+  const char* subPageHolder;
   const char* subPage;
   int scroll;  // -1: the position before the save, moved to show the field; -2: where the grid shows; -3: where the picture slot shows
   const char* focus;
@@ -184,27 +187,45 @@
     QVERIFY(s.Form().PostButtonEnabled());
   }
 
-  // Saved from another page, a failure on a sub-page shows that sub-page
+  // Saved from each entry page, a failure on a sub-page shows that sub-page
   // (showing its page first puts the sub-pages back to their first), and
   // the field with the focus lies in view.
+  void aFailureOnASubPageIsShownFromAnyPage_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("from");
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      if (kCases[i].subPageHolder == nullptr) continue;
+      for (int from = 0; from < 4; ++from)
+        QTest::addRow("%s from entry page %d", kCases[i].name, from) << static_cast<int>(i) << from;
+    }
+  }
   void aFailureOnASubPageIsShownFromAnyPage() {
+    QFETCH(int, index);
+    QFETCH(int, from);
+    const SaveCase& c = kCases[index];
     LifecycleSession s(3);
     OpenPassingDossier(s);
-    s.Form().findChild<QLineEdit*>(QStringLiteral("SALES_POST_CODE_BUSINESS1"))->setText(QStringLiteral("12"));
+    for (const auto& [control, text] : c.shown) {
+      auto* edit = s.Form().findChild<QLineEdit*>(QString::fromLatin1(control));
+      QVERIFY2(edit != nullptr, control);
+      edit->setText(text);
+    }
     s.Form().EnablePost();
-    s.Form().PageControl()->setCurrentWidget(s.Form().EntryPage(3));
+    s.Form().PageControl()->setCurrentWidget(s.Form().EntryPage(from));
 
     s.Messages().Answer(kYes);
     Button(s.Form(), "BitBtnPost")->click();
 
-    QCOMPARE(QString::fromStdString(s.Messages().Shown().back().text),
-             QStringLiteral("問合せ先（郵便番号）：書式が誤っています。\r\n半角で３桁の整数を入力してください。"));
-    auto* contacts = s.Form().findChild<QTabWidget*>(QStringLiteral("PageControl3"));
-    QCOMPARE(contacts->currentWidget()->objectName(), QStringLiteral("TabSheetSales"));
-    QWidget* focus = s.Form().findChild<QWidget*>(QStringLiteral("SALES_POST_CODE_BUSINESS1"));
+    QCOMPARE(QString::fromStdString(s.Messages().Shown().back().text), QString::fromUtf8(c.message));
+    QCOMPARE(s.Form().PageControl()->currentWidget()->objectName(), QString::fromLatin1(c.page));
+    auto* tabs = s.Form().findChild<QTabWidget*>(QString::fromLatin1(c.subPageHolder));
+    QCOMPARE(tabs->currentWidget()->objectName(), QString::fromLatin1(c.subPage));
+    QWidget* focus = s.Form().findChild<QWidget*>(QString::fromLatin1(c.focus));
     QCOMPARE(s.Form().focusWidget(), focus);
     QApplication::processEvents();
-    const QString unseen = tessaline::test::SightFailure(s.Form(), *s.Form().EntryPage(0), *focus);
+    auto* page = s.Form().findChild<tessaline::ScrollPage*>(QString::fromLatin1(c.page));
+    QVERIFY(page != nullptr);
+    const QString unseen = tessaline::test::SightFailure(s.Form(), *page, *focus);
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
   }
 };
